The header and footer tests are lopsided. Which pages a reference shows on is checked for footers but not for headers. ExitFooter is never called with a header, an open paragraph or the section on top, although ExitHeader is tried against its counterparts. Give both kinds the same checks, so that a regression in only one of them does not slip through.

The page-kind test loops over cases, and for each one it calls AddFooter with c.first and then ExitFooter. It then reads only the w:footerReference elements from word/document.xml. AddHeader takes the same _LE_WHEREVISIBLE argument, and the public header describes that enumeration for "a header or footer" alike: every value other than FIRST and EVEN shows on the default pages. If AddHeader mapped its argument wrongly, this test would still pass. The closing test has a similar tilt. ExitHeader is called while the footer is on top and again while the section is on top. ExitFooter, however, is called right after a finished paragraph in the footer, where closing is simply correct.

For the page kinds, I want to open a header and a footer for each case in the same document, then check the two sets of references in a loop over "header" and "footer". Reusing the one table of cases means the two kinds cannot drift apart, which a copied second test would allow. The ids are counted per kind, so index i should give hId followed by i for the header and fId followed by i for the footer. The prefix letter can come from the first character of the kind. For a case that pairs 4, which is LE_WHEREVISIBLE_EVEN, with "even", the present lines check only a w:footerReference. With the change, a w:headerReference of type even is required at the same index as well. At index 4 the expected ids are hId4 and fId4.

For closing, I prefer to extend the existing sequence rather than write a mirrored test, because the footer already sits above the header there. The footer's paragraph can stay open across an ExitFooter call, with a second run after it. Today the footer's expected text is "in the footer". It becomes "in the footer, still", and that holds only if the early ExitFooter leaves the footer open. The early ExitHeader is still covered, since the paragraph that follows it must land in the footer.

Once the footer is really closed, one more ExitFooter meets the header on top. If that call wrongly closed the header, the next paragraph would probably go to the section, and the header part would lose its expected "in the header, still". A last ExitFooter belongs beside the ExitHeader that meets the section. The paragraph after both calls is "also in the body", so a section closed by mistake should show up in the body checks that probably follow.

None of this asks for new behaviour. The public header says that a close with nothing of its kind on top does nothing, so the additional calls should be harmless. The size assertion should name the kind, and each comparison should name the kind and the case value, because a bare number would no longer say which reference is wrong. The existing footer reference comparisons keep their expected values, and no other file has to change.

@@ -74,15 +74,22 @@
   const Docx docx = WriteDocument("headers_footers_types.docx", [&] {
     Section();
     for (const auto& c : cases) {
+      AddHeader(static_cast<_LE_WHEREVISIBLE>(c.first));
+      ExitHeader();
       AddFooter(static_cast<_LE_WHEREVISIBLE>(c.first));
       ExitFooter();
     }
   });
-  const std::vector<std::string> written = docx.Xml("word/document.xml").Flat("//w:footerReference");
-  ASSERT_EQ(written.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(written[i], Reference("footer", cases[i].second, "fId" + std::to_string(i)))
-        << cases[i].first;
+  const XmlPart document = docx.Xml("word/document.xml");
+  for (const char* kind : {"header", "footer"}) {
+    const std::vector<std::string> written =
+        document.Flat(std::string("//w:") + kind + "Reference");
+    ASSERT_EQ(written.size(), cases.size()) << kind;
+    const std::string idPrefix = std::string(1, kind[0]) + "Id";  // hId, fId
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(written[i], Reference(kind, cases[i].second, idPrefix + std::to_string(i)))
+          << kind << " " << cases[i].first;
+  }
 }
 
 TEST(HeadersFooters, BelongToTheLastSection) {
@@ -111,9 +118,15 @@
     AddHeader(LE_WHEREVISIBLE_DEFAULT);
     AddFooter(LE_WHEREVISIBLE_DEFAULT);
     ExitHeader();  // the footer is on top and stays open
-    TextParagraph(u"in the footer");
+    // A paragraph still open above the footer keeps it.
+    AddParagraph(nullptr);
+    text_test::Run(u"in the footer", CharFormat());
     ExitFooter();
-    // The header is on top again; a paragraph still open above it keeps it.
+    text_test::Run(u", still", CharFormat());
+    ExitParagraph();
+    ExitFooter();
+    ExitFooter();  // the header is on top again and stays open
+    // A paragraph still open above the header keeps it too.
     AddParagraph(nullptr);
     text_test::Run(u"in the header", CharFormat());
     ExitHeader();
@@ -122,9 +135,10 @@
     ExitHeader();
     TextParagraph(u"in the body");
     ExitHeader();  // the section is on top: it stays
+    ExitFooter();  // and here too
     TextParagraph(u"also in the body");
   });
-  EXPECT_EQ(docx.Xml("word/footerfId0.xml").Value("/w:ftr"), "in the footer");
+  EXPECT_EQ(docx.Xml("word/footerfId0.xml").Value("/w:ftr"), "in the footer, still");
   EXPECT_EQ(docx.Xml("word/headerhId0.xml").Value("/w:hdr"), "in the header, still");
   const XmlPart document = docx.Xml("word/document.xml");
   EXPECT_EQ(document.Value(BodyParagraph(1)), "in the body");
